A watched folder that is renamed or moved away goes on being watched. Changes inside it are then reported under its old path, where there is now no folder, or a different one. The same happens to a watched folder inside the one that moved.

Such a folder should stop being watched, as a removed one already does, unless its path still leads to it. Calling `watch()` again for a path should also leave only the folder now at that path being watched. Otherwise callers act on files that are not where the report says.

The cause is that `m_folders` maps a watch descriptor to the path that was given to `watch()`, while the kernel ties the descriptor to the directory itself. A rename does not disturb the descriptor, so the stored path goes stale and nothing corrects it. The present `kEvents` mask does not ask for `IN_MOVE_SELF`, so the object is never told that a watched folder has moved.

Suppose `/data/library` has descriptor 1 and is renamed to `/data/old`. When someone later writes `a.txt` in `/data/old`, the present lines find descriptor 1 in `m_folders` and append a change with the folder `/data/library` and the name `a.txt`. If a new `/data/library` is then made and watched, it gets another descriptor, say 3, and both 1 and 3 carry the same path. With the new lines, the move event ends the watch on descriptor 1, so the write in `/data/old` produces no change, and later reports for `/data/library` come from descriptor 3.

Dropping the watch as soon as `IN_MOVE_SELF` arrives would be too blunt, because events are read some time after they happen. The folder may already have been moved back, or the caller may already have called `watch()` with its new path, which updates the entry for the same descriptor. So I check whether the stored path still leads to the watched directory. `inotify_add_watch` can answer that, since it returns the existing descriptor when the directory is already watched. If the answer equals the stored key, the watch stays. This call also replaces the event mask, so `watch()` and the check have to pass the same flags, and a small shared `addWatch` guarantees that.

If the path now leads to another directory, the check itself sets a watch on that directory. When its descriptor is not in `m_folders`, I remove it again, because nobody asked for it. I considered adopting the new directory silently, but a caller already has to call `watch()` again for a folder that was removed and made anew, and a replaced folder should follow the same rule. I also do not report the move as a `FolderChange`: an empty name already means that the kernel dropped events, and it should not gain a second meaning.

The kernel sends `IN_MOVE_SELF` only for the directory that was moved, not for directories inside it. The library code watches both its main folder and an audio folder, and the second is probably inside the first. If `/data/library/audio` has descriptor 2, moving `/data/library` makes that path stale as well, without any event for descriptor 2. So `dropMoved` checks the moved path and the watched paths that start with it plus a slash. The slash matters: `/data/library2` must not count as being inside `/data/library`.

A move of a parent that is not watched raises no event here at all. The old entry can then be recognised when `watch()` is called again for the same path and gets a different descriptor. At that point I remove the kernel watch of the older descriptor but leave its entry in `m_folders`. The existing `IN_IGNORED` branch removes the entry once that event is read, so changes queued before it are still reported. This matters when a folder is deleted and made again before the event loop runs: the pending deletions still reach the caller, and the failed `inotify_rm_watch` on the dead descriptor is harmless.

In the event loop, the path must be copied out of `m_folders` before `dropMoved` runs, because that function erases entries while iterating. The descriptor may also be unknown by then, in which case the path is empty and nothing should be checked. Events that follow the move in the same read find no entry after the drop and are skipped by the existing lookup.

Tests should pin down that a write inside a renamed folder yields no change, for the folder itself and for a watched folder inside it. They should also cover a folder moved away and back before the events are read, which must still report later writes. A last case should make a new folder at the old path, watch it, and expect changes from the new folder but not from the old one.

@@ -18,7 +18,33 @@
 
 // IN_CREATE too: a file written whole and then linked into place (what
 // QSaveFile does for a new file) shows no other event under its name.
-constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+// IN_MOVE_SELF tells that the watched folder itself was moved.
+constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_MOVE_SELF;
+
+// The watch descriptor of the folder now at this path, or -1 with errno set.
+int addWatch(int fd, const QString& folder)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), kEvents | IN_ONLYDIR);
+}
+
+// Ends the watches at or below `moved` whose path no longer leads to the
+// folder they were set on. The kernel reports a move only for the moved folder,
+// not for those inside it.
+void dropMoved(int fd, QHash<int, QString>& folders, const QString& moved)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        const bool affected = it.value() == moved || it.value().startsWith(moved + QLatin1Char('/'));
+        const int wd = affected ? addWatch(fd, it.value()) : it.key();
+        if (wd == it.key()) { // not affected, or moved back meanwhile
+            ++it;
+            continue;
+        }
+        if (wd >= 0 && !folders.contains(wd))
+            ::inotify_rm_watch(fd, wd); // another folder, which nobody asked for
+        ::inotify_rm_watch(fd, it.key());
+        it = folders.erase(it);
+    }
+}
 
 } // namespace
 
@@ -44,13 +70,19 @@
 {
     if (m_fd < 0)
         return false;
-    const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kEvents | IN_ONLYDIR);
+    const int wd = addWatch(m_fd, folder);
     if (wd < 0) {
         logLine(QStringLiteral("watch"), QStringLiteral("cannot watch %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
     // The kernel answers the same descriptor for the same folder.
     m_folders.insert(wd, folder);
+    // A folder that was at this path before may still be watched under it. Its
+    // entry stays until IN_IGNORED is read, after the events queued before.
+    for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
+        if (it.key() != wd && it.value() == folder)
+            ::inotify_rm_watch(m_fd, it.key());
+    }
     return true;
 }
 
@@ -78,6 +110,12 @@
                 m_folders.remove(event->wd);
                 continue;
             }
+            if (event->mask & IN_MOVE_SELF) {
+                const QString moved = m_folders.value(event->wd);
+                if (!moved.isEmpty())
+                    dropMoved(m_fd, m_folders, moved);
+                continue;
+            }
             const auto folder = m_folders.constFind(event->wd);
             if (folder == m_folders.cend() || event->len == 0)
                 continue;
